When one of a dialog's controls cannot be made, creation fails, but the dialog is not discarded until after its window has been through the rest of creation. A template with WS_VISIBLE can flash on screen, and its messages reach an object whose OnInitDialog never ran. The debug line then prints whatever error code was set last, rather than the one left by the failed control.

Such a dialog should be gone before it can be shown, its object should get no further messages from it, and the debug line should give the control failure's error. Create, CreateIndirect and DoModal should keep reporting the failure as they do now.

CreateWindowFromTemplate hands the system a frame without controls, and DialogProc makes the controls when WM_INITDIALOG arrives. If m_templateControls.Create returns false, DialogProc only sets m_controlsFailed and returns FALSE. The window stays alive and bound to its object until CreateDialogIndirectParamA has returned, and only then does CreateWindowFromTemplate detach and destroy it.

That delay is the cause of the first problem. Returning FALSE from WM_INITDIALOG does not cancel a dialog; it only tells the system not to set the default focus. If the template carries WS_VISIBLE, the system goes on to show the window, with the activation and size messages that showing brings. Attach has already run, so those messages reach an object whose OnInitDialog has not. The comment beside the cleanup says that the window goes without reaching the object, but this is true only of the destruction.

The second problem is the error code. The debug line calls GetLastError after the system has finished its work on the window and after DestroyWindow has run, and either can replace the code left by the control. The printed number can therefore send a maintainer after the wrong cause.

I want to end the window where the failure is known, inside WM_INITDIALOG. DialogProc will read the error, set m_controlsFailed, call Detach and then DestroyWindow, and return FALSE. Detaching first matters because the messages of the destruction then find no bound object. Clearing WS_VISIBLE in the frame instead would prevent the flash, but every successful modeless dialog would then need its visibility restored, and the failed window would remain bound for the rest of creation.

The error has to travel from DialogProc back to CreateWindowFromTemplate. A small local struct, CreationData, can do that: it holds the dialog pointer and a DWORD, and its address becomes the creation parameter in place of the dialog's own. It lives on the stack for the whole CreateDialogIndirectParamA call, which covers the WM_INITDIALOG that reads it, and it needs no new class member. The DispatchFrame around OnInitDialog must still record the dialog pointer as lParam, so that code asking for the current message there gets the value it gets today. Any other code that passes DialogProc to the system with a bare dialog pointer would break; I expect none, because the controls come from private pending data, but that is worth a quick search.

CreateWindowFromTemplate also has to stop relying on the returned handle in this case. After a window is destroyed during WM_INITDIALOG the call probably returns null, but a stale handle would do harm if it were treated as a live dialog. The check will therefore test m_controlsFailed alone, take the stored error and set hwnd to null. For other failures the error is read straight after the creation call, or before it when there is no usable frame, so a missing template still reports the code that its lookup left.

Take a WS_VISIBLE template with a control whose class is not registered. CreateWindowEx sets error 1407 for that control. At present the window is shown, destroyed afterwards, and the line prints whatever code is current by then. With the change the window is destroyed before the system reaches the showing step, and the line prints 1407, provided that m_templateControls.Create leaves the code in place on its way out, which still has to be checked. With a template whose controls can all be made, m_controlsFailed stays false and the returned handle is used as before.

A test should use a visible template with an unknown control class and a dialog that counts WM_SHOWWINDOW in its message map. It should expect CreateIndirect to return FALSE, the count to be zero, OnInitDialog not to have run and m_hWnd to be null. A second creation on the same object with a sound template should then succeed, which pins down that m_controlsFailed is reset on each attempt.

@@ -24,6 +24,13 @@
 bool IsKeyboardMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
+
+// The creation parameter of a dialog's window: WM_INITDIALOG takes the object from it, and leaves
+// in it why a control could not be made.
+struct CreationData {
+    CDialog* dialog;
+    DWORD controlsError;
+};
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
@@ -56,26 +63,27 @@
             ? vqtr::dlg::MakeFrameTemplate(dialogTemplate, limit, mirrored ? WS_EX_LAYOUTRTL : 0)
             : std::vector<BYTE>();
     HWND hwnd = nullptr;
+    DWORD error = ::GetLastError();
     if (!frame.empty()) {
+        CreationData creation{this, ERROR_SUCCESS};
         m_pendingControls = PendingControls{resources, dialogTemplate, limit};
         m_controlsFailed = false;
         hwnd = ::CreateDialogIndirectParamA(
             resources, reinterpret_cast<const DLGTEMPLATE*>(frame.data()), parent,
-            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+            &CDialog::DialogProc, reinterpret_cast<LPARAM>(&creation));
+        error = ::GetLastError();
         m_pendingControls = PendingControls{};
-        if (hwnd && m_controlsFailed) {
+        if (m_controlsFailed) {
             // As the system's dialogs do, a dialog whose controls could not all be made is no
-            // dialog: the window goes without reaching the object.
-            if (m_hWnd == hwnd)
-                Detach();
-            ::DestroyWindow(hwnd);
+            // dialog: WM_INITDIALOG destroyed the window, and a handle returned for it is stale.
+            error = creation.controlsError;
             hwnd = nullptr;
         }
     }
     if (!hwnd) {
         CString text;
         text.Format("VQTRG: dialog template %u could not be created (error %lu)\n", m_templateId,
-                    ::GetLastError());
+                    error);
         ::OutputDebugStringA(text);
     }
     return hwnd;
@@ -200,7 +208,7 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* dialog = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
+        dialog = reinterpret_cast<CreationData*>(lParam)->dialog;
         dialog->Attach(hwnd);
     } else {
         dialog = static_cast<CDialog*>(FromHandlePermanent(hwnd));
@@ -215,11 +223,19 @@
         const PendingControls& pending = dialog->m_pendingControls;
         if (!dialog->m_templateControls.Create(hwnd, pending.instance, pending.dialogTemplate,
                                                pending.limit)) {
+            // Read first: destroying the window may set another error.
+            reinterpret_cast<CreationData*>(lParam)->controlsError = ::GetLastError();
             dialog->m_controlsFailed = true;
+            // After this message the system shows the window of a visible template. It goes now,
+            // unbound first, so that nothing more reaches an object that OnInitDialog never
+            // prepared.
+            dialog->Detach();
+            ::DestroyWindow(hwnd);
             return FALSE;
         }
         CModuleStateScope state(dialog->m_moduleState);
-        DispatchFrame frame(dialog, message, wParam, lParam);
+        // Handlers see the dialog itself as the message's parameter.
+        DispatchFrame frame(dialog, message, wParam, reinterpret_cast<LPARAM>(dialog));
         try {
             result = dialog->OnInitDialog();
         } catch (...) {
